Two input modules can end up on the same board slot and port, because restoring a module claims its stored port even if another input module already has it. Deleting one of them then frees the port at once. The board table shows it as free, and it can be offered to a new module although the remaining one still reads it. The port should stay claimed until the last of the input modules created or restored on it is deleted. Covering 256 input modules at a time is enough. The answers to the host's messages must stay as they are.

OnDelete takes the slot and port from the module's parameter block, calls ReleasePort for PortKind::Input and answers 1. It never asks whether another input module is using the same port. That is correct only while a port has at most one input module, and OnRestore does not guarantee this.

OnRestore passes the stored slot and port to ReclaimPort and returns its result. ReclaimPort answers 1 when the port is claimed and 0 only when the slot or port is out of range or the driver knows no board in that slot, so an existing claim is no reason for it to refuse. Two modules whose blocks store the same slot and port therefore both restore successfully. Such blocks probably come from copied modules, or from flow charts that were stored at different times.

The underlying cause is that BoardTable keeps a single inputClaimed flag per port. The flag says that some input module owns the port, but not how many do. Setting it twice leaves it at 1, and the first release puts it back to 0.

Take modules A and B, both restored with slot 2 and port 1. Under the present lines inputClaimed[1] of slot 2 is 1 after both restores. Deleting A sets it to 0, so IsPortFree(PortKind::Input, 2, 1) answers true while B still has the port. With the new lines, deleting A finds B recorded on slot 2, port 1 and skips ReleasePort, so the flag stays 1. Deleting B then finds no other module there and releases the port.

I could make OnRestore refuse a port that is already claimed, but that would change its answer for flow charts that load today, and two modules reading one input port do no harm in themselves. Only the bookkeeping at deletion is wrong. Turning the flag into a counter inside the board table would alter the meaning of inputClaimed for everything else that reads it. So I keep the extra knowledge next to the input class's handlers and leave the flag as it is.

A plain counter per port in this file would be shorter, but it would count a module twice if the host sends MODMSG_RESTORE to the same module again, and one deletion would then leave the port claimed. I record the module together with its slot and port instead. RecordPortHolder looks for an existing entry of that module first and overwrites it, so repeating a message changes nothing. The pointer is only compared and never dereferenced, which keeps an entry harmless even if the host has already dropped the record behind it.

Entries can outlive their claims, for instance if the board table is set up afresh while modules are still recorded. An old entry must not keep a later module's port claimed. DropFreePortHolders therefore runs before each claim and removes the entries whose port IsPortFree reports as free. It has to run before the claim, because afterwards the flag is 1 and an outdated entry looks the same as a real owner. Suppose A is recorded on slot 0, port 3, the flag has since been cleared, and B is restored there: A's entry goes first, B is recorded alone, and deleting B releases the port as it does today.

Creation needs the same treatment, because a created module can later share its port with a restored one. CreateModule makes the claim itself and writes the chosen slot and port into the block, so I can record the module only after it returns. When it answers 0, the selection ended without a choice and nothing has changed, so nothing is recorded. OnCreate still returns exactly what CreateModule returned, and OnRestore likewise returns ReclaimPort's result and records the module only when that result is not 0.

For the storage I prefer a fixed array of 256 entries to a growing container, since these handlers are called by the host and should not have to deal with a failed allocation. If the array is full, the module is simply not recorded. It still works, and its deletion still respects the modules that are recorded. Its own use of a port, however, does not hold back a release by others, which is how every module behaves at present.

One cost remains. If the host discards a module without sending MODMSG_DELETE and its port stays claimed, the leftover entry keeps the port claimed after a second module on it is deleted, whereas today that second deletion would free it. I accept this, because MODMSG_DELETE is the message for a removed module. The record also relies on the host passing the same ModuleRecord address for a module from creation or restoring until deletion. That is probably so, but it should be checked against the host.

The parameter dialog does not need to take part. Its resource ids include text fields for the slot and the port but no control for choosing another one, so it probably never moves a module. Output modules are not affected either, because everything recorded here concerns PortKind::Input and comes from this class's handlers. Nothing is written into the parameter block, so stored flow charts keep their contents.

A test should restore two modules on one port, delete the first and expect inputClaimed to be 1, then delete the second and expect 0, with both deletions answering 1. It should also restore one module twice and check that a single deletion frees the port, and pair a created module with a restored one. A further case should clear the flag by hand between two restores of different modules and check that deleting the second one releases the port. Finally, a restore that answers 0 should leave no trace that affects a later deletion.

@@ -1,5 +1,6 @@
 // HandleInputModuleMessage: the input class's answers to the host's module messages. Codes
-// that the table does not list go to the host's default action unchanged.
+// that the table does not list go to the host's default action unchanged. Also records which
+// input modules have which port, so that deleting one does not free a port another still has.
 #include "modules/Lumo31a_IN/InputModule.h"
 
 #include "device/BoardTable.h"
@@ -16,6 +17,58 @@
 // What MODMSG_CLASS_INFO asks about.
 enum : uint32_t { CLASS_INFO_KIND = 13 };
 
+// Input modules recorded with their port at one time; any further one works without a record.
+enum : uint32_t { PORT_HOLDER_LIMIT = 256 };
+
+// An input module and the port claimed for it. BoardTable has one flag per port, which does not
+// tell how many modules own it. A null module marks an unused entry; the pointer is only
+// compared, never followed.
+struct PortHolder {
+    const ModuleRecord* module;
+    uint16_t boardSlot;
+    uint16_t port;
+};
+
+PortHolder portHolders[PORT_HOLDER_LIMIT];
+
+// Drops the records whose port is free in BoardTable. To be called before a claim: after it, an
+// outdated record looks like that of a real owner.
+void DropFreePortHolders() {
+    for (PortHolder& holder : portHolders) {
+        if (holder.module != nullptr &&
+            IsPortFree(PortKind::Input, holder.boardSlot, holder.port))
+            holder.module = nullptr;
+    }
+}
+
+// Records the module with the port in its block, in place of an earlier record of the module.
+void RecordPortHolder(const ModuleRecord* module, const InParams* params) {
+    PortHolder* entry = nullptr;
+    for (PortHolder& holder : portHolders) {
+        if (holder.module == module) {
+            entry = &holder;
+            break;
+        }
+        if (entry == nullptr && holder.module == nullptr)
+            entry = &holder;
+    }
+    if (entry != nullptr)
+        *entry = {module, params->boardSlot, params->port};
+}
+
+// Drops the module's record; true when another recorded module has the port in its block.
+bool DropPortHolder(const ModuleRecord* module, const InParams* params) {
+    bool shared = false;
+    for (PortHolder& holder : portHolders) {
+        if (holder.module == module)
+            holder.module = nullptr;
+        else if (holder.module != nullptr && holder.boardSlot == params->boardSlot &&
+                 holder.port == params->port)
+            shared = true;
+    }
+    return shared;
+}
+
 // inShortName ends in a blank: the names carry two before the number.
 const ModuleCreation inputCreation = {PortKind::Input, 0, 1, inShortName};
 
@@ -23,13 +76,20 @@
 // CreateModule's, which is 0 when the selection ended without a choice.
 int32_t OnCreate(ModuleRecord* module, uint32_t, uint32_t) {
     InParams* params = InParamsOf(module);
-    return CreateModule(module, inputCreation, params->channelNames, params->boardSlot,
-                        params->port);
+    DropFreePortHolders();
+    const int32_t created = CreateModule(module, inputCreation, params->channelNames,
+                                         params->boardSlot, params->port);
+    // Only now does the block hold the chosen slot and port.
+    if (created != 0)
+        RecordPortHolder(module, params);
+    return created;
 }
 
+// The port stays claimed while another recorded input module has it.
 int32_t OnDelete(ModuleRecord* module, uint32_t, uint32_t) {
     const InParams* params = InParamsOf(module);
-    ReleasePort(PortKind::Input, params->boardSlot, params->port);
+    if (!DropPortHolder(module, params))
+        ReleasePort(PortKind::Input, params->boardSlot, params->port);
     return 1;
 }
 
@@ -41,10 +101,14 @@
 }
 
 // No field is cleared here because the input block holds no run address; the answer is
-// ReclaimPort's result.
+// ReclaimPort's result. The port may already belong to another input module; both are recorded.
 int32_t OnRestore(ModuleRecord* module, uint32_t, uint32_t) {
     const InParams* params = InParamsOf(module);
-    return ReclaimPort(PortKind::Input, params->boardSlot, params->port);
+    DropFreePortHolders();
+    const int32_t claimed = ReclaimPort(PortKind::Input, params->boardSlot, params->port);
+    if (claimed != 0)
+        RecordPortHolder(module, params);
+    return claimed;
 }
 
 // Clears each channel's reset word and run state, up to the output count and eight at most.
